The tidiness tests that open a second window click its load button but do not check that the recording was loaded. If that load fails, the window has none of the long captions and values to look at, so the test can pass without testing anything. These tests should fail when the second window's load reports an error or fills no lists, and should show the reported error.

`SetUp` clicks `SpeedButton1` on `form1` and then asserts that `messages` is empty, so a failed load stops the test at once. `TheFirstPageIsWholeRightAfterLoading` and `TheWindowOpensInsideTheScreen` each build another window, `fresh`, from the same `options` and click the same button, but neither looks at `messages` afterwards. The window reports a failed load through `showMessage`, so the text lands in a vector that nobody reads again in these tests.

The checks that follow cannot make up for that. `ShownChartsAreUpToDate` accepts a chart whose model has no points as long as its line has none either, and `CutTexts` has little to object to in a window without long values. Suppose the second load reports "cannot read". Under the present lines, `messages` gains that text, the wait for the charts probably succeeds on empty models, the comparison with "" probably holds, and the test is green. With the new check, the same load fails the assertion and prints "cannot read". A good load leaves the message vector empty, and the test goes on to the same text checks as before.

I want one loading step for all three windows, so `SetUp` uses it too and keeps its existing assertion there. The step also asserts that `ComboBox8` holds more than 12 items. This covers a click that does nothing and says nothing, for example on a disabled button: a list with 0 items fails, while a list with 13 items, indexes 0 to 12, passes. The long recording should give that list one item per column, with column 12 the last, and the fixture probably relies on that index already when it fills the pages.

The simplest alternative is to assert on `messages` again after the second click. However, `form1` is still alive and writes to the same vector, both while its pages are filled and possibly from its timers later, so its message could be blamed on the second window. Clearing the vector first would only narrow that gap, because a load may let the event loop run. I therefore copy the options for the second window and send its messages to a vector of its own. This also catches a message shown while that window is being built, just as `SetUp` does for `form1`.

One detail is how fatal assertions behave inside a helper: they leave the helper, not its caller. In `SetUp` and in the first-page test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing continues on an empty window. In the screen test the load runs as a callback inside `ExpectWindowOpensInsideTheScreen`, which carries on after a failed load. The failure is still recorded and the test still fails, so that shared check can stay as it is. The order of showing, resizing, loading and looking does not change in any of these tests.

@@ -52,9 +52,24 @@
     form1->showNormal();
     form1->resize(GetParam());
     ASSERT_TRUE(ProcessEventsUntil([&] { return form1->size() == GetParam(); }));
-    form1->SpeedButton1->click();
-    ASSERT_TRUE(messages.empty()) << messages.front();
+    ASSERT_NO_FATAL_FAILURE(LoadRecording(*form1, messages));
     FillEveryPage();
+  }
+
+  // Loads the recording into `window`, whose messages go to `shown`. A load that fails leaves the
+  // window without the long texts, and a look at its texts would then find nothing wrong.
+  void LoadRecording(Window& window, const std::vector<std::string>& shown) {
+    window.SpeedButton1->click();
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    ASSERT_GT(window.YOfX().ComboBox8->count(), 12) << "the recording's columns are not in the lists";
+  }
+
+  // A second window beside `form1`, with nothing loaded; its messages go to `freshMessages`, so
+  // that none of `form1`'s is taken for its own.
+  std::unique_ptr<Window> FreshWindow() {
+    RecordingAnalyserWindowOptions freshOptions = options;
+    freshOptions.showMessage = [this](const std::string& text) { freshMessages.push_back(text); };
+    return std::make_unique<Window>(freshOptions);
   }
 
   // Results on every page: a record range, one record's values, a value range, one value and the
@@ -81,6 +96,7 @@
 
   kovir::testing::TempFolder home;
   std::vector<std::string> messages;
+  std::vector<std::string> freshMessages;
   double pointerX = 0;
   RecordingAnalyserWindowOptions options;
   std::unique_ptr<Window> form1;
@@ -99,11 +115,11 @@
 
 // Right after loading, before any page changes: the whole-file statistics are whole too.
 TEST_P(RecordingAnalyserTidiness, TheFirstPageIsWholeRightAfterLoading) {
-  auto fresh = std::make_unique<Window>(options);
+  auto fresh = FreshWindow();
   fresh->showNormal();
   fresh->resize(GetParam());
   ASSERT_TRUE(ProcessEventsUntil([&] { return fresh->size() == GetParam(); }));
-  fresh->SpeedButton1->click();
+  ASSERT_NO_FATAL_FAILURE(LoadRecording(*fresh, freshMessages));
   ASSERT_TRUE(ProcessEventsUntil([&] { return chart_views::ShownChartsAreUpToDate(*fresh); }));
   EXPECT_EQ(kovir::testing::Describe(kovir::testing::CutTexts(*fresh)), "");
 }
@@ -111,8 +127,8 @@
 // On a screen of this size the window opens inside it and its texts are whole once a file is
 // loaded.
 TEST_P(RecordingAnalyserTidiness, TheWindowOpensInsideTheScreen) {
-  auto fresh = std::make_unique<Window>(options);
-  chart_views::ExpectWindowOpensInsideTheScreen(*fresh, GetParam(), [&] { fresh->SpeedButton1->click(); });
+  auto fresh = FreshWindow();
+  chart_views::ExpectWindowOpensInsideTheScreen(*fresh, GetParam(), [&] { LoadRecording(*fresh, freshMessages); });
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, RecordingAnalyserTidiness, ::testing::Values(QSize(1024, 768), QSize(1280, 800)),
